When the text prompt is opened with more than one line, Enter starts a new line in the box, so the prompt itself offers no key that submits while the user is typing. People who have just typed a longer text have to leave the box to reach the submit button. Please let Ctrl+Enter in a multi-line prompt do what the submit button does, with either Enter key, and do nothing while the box is empty. Hovering over the submit button of such a prompt should show the keys. One-line prompts should stay as they are.

The prompt has two routes into submit() today. One is the clicked signal of m_submitButton, and the other is the submitted signal of AppTextBox. The second route exists only for a one-line box, because AppTextBox documents that signal as Enter in a one-line field. In a box of several lines, Enter belongs to the text and starts a new line.

So with maxLines above 1, the constructor connects no key of the box to submit(). The user types with the keyboard and then has to move to the button. A key event that the editor leaves alone may still reach the dialog's own key handling, but that is a side effect of other code. Nothing in this widget asks for it, and nothing tells the user about it. I want the prompt to state the behaviour itself.

Ctrl+Enter is the usual choice for submitting from a multi-line field, and it leaves plain Enter free for line breaks. Qt distinguishes the main key, Qt::Key_Return, from the keypad key, Qt::Key_Enter, so I need both combinations. Qt also maps Qt::CTRL to the Command key on macOS, which is what users expect there, so I need no platform branch.

For the mechanism I prefer QShortcut to an event filter or a keyPressEvent override. An override or a filter on the dialog would need a new declaration in the class, while a QShortcut can be created entirely here. AppTextBox could also emit submitted for Ctrl+Enter, but that would change the meaning of a shared control for its other users. This need belongs to the prompt.

The shortcuts get the text box as their parent and Qt::WidgetWithChildrenShortcut as their context. The real editor is a child of AppTextBox, so a plain Qt::WidgetShortcut on the box would not match while the inner editor has the focus. A window-wide context would be too broad: Ctrl+Enter with the focus on Cancel would then submit the text, which is a nasty surprise. Because the box is the parent, the shortcuts also go away together with it.

The shortcut calls click() on the submit button instead of calling submit() directly. QAbstractButton::click() does nothing on a disabled button, and the changed handler already keeps the button enabled exactly while m_text is not empty. The shortcut therefore follows the same rule as the mouse without a second check, and any later condition on the button will apply to it as well. The existing clicked connection then carries the call into submit().

Take a prompt with maxLines 3 in which the user types "warm", Enter, "red". m_text is then "warm\nred" and the button is enabled. Under the present lines Ctrl+Enter triggers no connection made here. Under the new lines it clicks the button, submit() passes its guard, the callback receives "warm\nred" with the line break intact, and the dialog closes with an empty QVariant, just as after a mouse click.

Now take the same prompt before anything is typed. The button starts with setEnabled(false), so click() returns without emitting clicked. The callback does not run and the prompt stays open. A single blank is different: the existing comment says that blanks count as text, so " " enables the button and Ctrl+Enter submits it. I keep that rule, since the shortcut should not be stricter than the button.

A second activation is harmless. submit() sets m_submitted before it goes on to the callback and returns early when the flag is already set, so holding the keys down cannot deliver the text twice. The comment on that guard speaks only of a click or Enter, so it should mention Ctrl+Enter too. The opening comment of the file needs the same addition, because it describes how a text gets submitted.

A shortcut that nobody can discover is worth little, so the submit button of a multi-line prompt gets a tool tip. I build it with QKeySequence::toString() in NativeText format, which gives a text such as "Ctrl+Return" in the platform's own notation. That way I need no new message in the localisation catalogue. I show only the key text and leave out submitLabel, because the button already displays its label. The main key is enough for the tool tip, as the keypad variant is easy to guess.

Both additions depend on isMultiLine(), which AppTextBox defines as maxLines being different from 1. With the default maxLines of 1 there is no shortcut and no tool tip, and Enter keeps arriving through submitted as before. That matters because a shortcut on a one-line box would take Ctrl+Enter away from the line editor, which probably already treats it as Enter. No signature changes, so the library, mix and colour scheme pages keep calling showTextInputDialog in the same way.

A test should open a prompt with maxLines 3, type two lines, send Ctrl+Return to the editor, and expect one callback with the exact text and a closed dialog. It should repeat that with the keypad key, and check that an empty box produces no callback and leaves the dialog open. Plain Enter must still insert a line break without submitting. One more case should move the focus to Cancel and confirm that Ctrl+Enter does not submit through these shortcuts; what the dialog's own key handling does with the event there still has to be checked. Finally, the tool tip should be empty for one line and not empty for three.

@@ -2,7 +2,9 @@
  * Builds a prompt made of a word-wrapped title, a vertically centred text box and a row with
  * Cancel and a submit button. Each change in the box updates m_text, and the submit button is
  * enabled only while m_text is not empty. The button and the box's submitted signal both go
- * through submit(). submit() runs at most once: it calls the callback, logs any std::exception it
+ * through submit(). Where the box has several lines, Ctrl+Enter in it presses the button, and the
+ * tool tip of the button shows those keys.
+ * submit() runs at most once: it calls the callback, logs any std::exception it
  * throws, and then closes the enclosing AppDialog with an empty QVariant. showTextInputDialog
  * creates the widget and passes it to showAppDialog, with a height derived from maxLines.
  */
@@ -17,7 +19,11 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_heading.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +31,33 @@
 // and three lines give 3 × 35 + 115 = 220.
 constexpr int heightPerLine = 35;
 constexpr int fixedHeight = 115;
+
+// The keys that submit a box of several lines, where Enter alone starts a new line: Ctrl with the
+// main Enter key, which Qt calls Return, and Ctrl with the Enter key of the keypad. On macOS Qt
+// takes Ctrl as the Command key. The tool tip shows the first entry.
+constexpr std::array<QKeyCombination, 2> submitKeys = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+};
+
+// The main combination as the platform writes it, such as "Ctrl+Return".
+QString submitKeysText()
+{
+    return QKeySequence(submitKeys.front()).toString(QKeySequence::NativeText);
+}
+
+// Makes each of submitKeys press the button while the focus is inside the box. Elsewhere in the
+// dialog, such as on Cancel, the shortcuts stay silent. A disabled button ignores click(), so they
+// do nothing while the button is disabled.
+void addSubmitShortcuts(AppTextBox *textBox, AppButton *submitButton)
+{
+    for (const QKeyCombination keys : submitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), textBox);
+        // The focus is on the editor inside the box, not on the box itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, submitButton, &AppButton::click);
+    }
+}
 
 } // namespace
 
@@ -63,6 +96,9 @@
     // The box starts empty, so the button stays disabled until a changed signal brings text that
     // is not empty.
     m_submitButton->setEnabled(false);
+    // Enter does not submit a box of several lines, so the button tells which keys do.
+    if (m_textBox->isMultiLine())
+        m_submitButton->setToolTip(submitKeysText());
     layout->addWidget(
         new DialogButtons({cancel, new AppSpacer(DialogButtons::buttonGap), m_submitButton}));
 
@@ -72,12 +108,16 @@
             dialog->closeWith(QVariant());
     });
     connect(m_submitButton, &AppButton::clicked, this, &TextInputDialog::submit);
+    // A one-line box needs no shortcut: Enter reaches submit() through its submitted signal.
+    if (m_textBox->isMultiLine())
+        addSubmitShortcuts(m_textBox, m_submitButton);
     // m_text follows the box only through this signal, and text() returns it. Blanks count as
     // text.
     connect(m_textBox, &AppTextBox::changed, this, [this](const QString &text) {
         m_text = text;
         m_submitButton->setEnabled(!m_text.isEmpty());
     });
+    // Only a one-line box emits this signal.
     connect(m_textBox, &AppTextBox::submitted, this, [this] {
         if (!m_text.isEmpty())
             submit();
@@ -86,8 +126,8 @@
 
 void TextInputDialog::submit()
 {
-    // The flag is set before the callback runs, so a second click or Enter does nothing, even when
-    // the callback threw.
+    // The flag is set before the callback runs, so a second click, Enter or Ctrl+Enter does
+    // nothing, even when the callback threw.
     if (m_submitted || m_text.isEmpty())
         return;
     m_submitted = true;
